In the edit dialog the clerk reaches a record by typing its code and pressing Enter, so correcting several neighbouring records means knowing and typing each code in turn. PageDown and PageUp should show the next and the previous record in the two boxes, ready for OK. With no chosen record to step from, PageDown should begin at the first record and PageUp at the last. At either end of the table the dialog stays as it is. If the boxes hold typed changes, ask before dropping them. A tooltip on the code box should name the two keys.

The edit dialog fills its boxes in one place, the end of `lookUp()`. Once the search has found the typed code, the stored code and name go into the two boxes and the name box gets the focus. A clerk who corrects a run of neighbouring materials or units therefore has to know and type every code, even though the record source behind the dialog is already a cursor over the whole table in table order.

The need follows from that cursor. `RecordSource` offers `currentRow()`, `recordCount()` and `moveTo()`, so the neighbour of the current record is cheap to find. Moving the shared current record from this dialog is nothing new either, because the comment at the top of the file already says that a search does so. A step has the same effect on the source as a search, and it only chooses its target differently.

I bind PageDown and PageUp with two `QShortcut` objects in the constructor of `MasterDataEditDialog`. A single-line `QLineEdit` has no use for these keys, so they work while the focus is in either box. Two more buttons would need room in the window and a new layout, whereas the keys leave the window as it is. A tooltip on the code box names them, since otherwise nobody would discover them. The add dialog gets no such keys, because it has no existing record to show.

The target row comes from a small helper, `steppedRow()`. From a chosen current record it adds the offset, which is 1 or -1. Without such a record it takes row 0 for a step forward and the last row for a step back. Any result outside the table becomes -1, and the handler then returns before it touches anything.

Take a table with the codes M01, M02 and M03, and suppose the clerk has just looked up M01. Under the present lines PageDown does nothing in this dialog, and reaching M02 means typing that code and pressing Enter. With the new handler `currentRow()` is 0, the target is row 1, and the boxes show M02 with its name. Another PageDown shows M03. One more computes row 3, which is not below the count of 3, so the dialog stays on M03.

The other direction works the same way. On M01, PageUp computes row -1 and nothing changes. On an empty table the count is 0, so the forward target 0 is not below the count and the backward target is already -1. Neither key does anything there, which matches how a lookup in an empty source ends without a message. After a failed search the source stands past its last record and `currentRow()` is -1, so PageDown shows M01 and PageUp shows M03.

The delicate case is a browse window that was closed after a record was chosen. Its fresh record source stands on its first record, which nobody chose, so stepping from there would skip that record without a word. The handler therefore passes `chosenIn_ == &source` to the helper, and a source that is not the remembered one counts as having no record to step from. PageDown then shows the first record of the new source. The same rule covers a dialog opened while no browse window was loaded.

When the browse window is open, the constructor remembers its source, so the first PageDown goes to the record after the one current there. I accept that, because the current record is the one OK would write at that moment, and "next" should mean next to it. After the move the handler calls `remember()` and clears `writtenSinceLookup_`, exactly as a lookup does. A record reached by a step is a deliberate choice with both of its values on display, so OK should be able to write it. Both assignments come after `moveTo()`, so a move that throws leaves the earlier choice as it was.

Stepping must not silently discard a correction. Enter already overwrites the name box, but the clerk asks for that by searching, while PageDown is easy to hit by accident. I use `isModified()` on the two boxes: `setText()` resets the flag, and typing sets it. When either box is modified and there is a row to go to, the dialog asks, and anything but Yes keeps the texts and the record. At an end of the table no question appears, because nothing would be lost. A code typed but not yet searched also counts as typed text, and one extra question is a fair price for that.

This makes `askForMore()` matter. `clear()` works as an erasure that can be undone, so it can leave a box marked as modified although its text has just been stored. Without care, the first PageDown after a successful OK would ask about changes that no longer exist. I reset the flag on both boxes right after clearing them. The add dialog reaches this function too, but it does not read the flag, so nothing changes there.

Filling the boxes moves into `showRecord()`, which both the lookup and the step call. The comment explaining why the stored code replaces the typed one moves along with it, since the reason holds for both. Each step runs inside `runStep()`, so a `DataError` from loading or moving the source is reported like any other failure here and does not escape into the event loop. The helpers are file-local functions and the handler is a lambda, so the class declaration can stay as it is. The comments in this source file that speak of a lookup as the sole way to choose a record now mention the step as well.

Tests should pin down both keys from the middle of a table, both ends, an empty table and the start after a failed lookup. Another should close the browse window between the choice and the step and expect the first record. One should type into the name box, answer No and find the text intact, then answer Yes and find the neighbour shown. A last one should press OK, stay in the dialog, press PageDown and expect the next record without a question about unsaved text.

@@ -2,9 +2,11 @@
  * Builds the code-and-name dialogs and turns the clerk's keys and clicks into changes of a shared
  * record source. Enter in the code box and a click of OK go through runStep() to the virtual
  * enterInCode() and confirm(): the add dialog checks for a duplicate or appends, the edit dialog
- * looks a record up or writes it back. Both store through writeBoxes() and end in askForMore(). A
- * search moves the source's current record, which is shared state, so the edit dialog also
- * remembers which source its choice was made in and whether it has already written there.
+ * looks a record up or writes it back. In the edit dialog PageDown and PageUp step to the next and
+ * the previous record, through runStep() as well. Both dialogs store through writeBoxes() and end
+ * in askForMore(). A search or a step moves the source's current record, which is shared state, so
+ * the edit dialog also remembers which source its choice was made in and whether it has already
+ * written there.
  */
 #include "MasterDataDialog.h"
 
@@ -17,8 +19,10 @@
 #include "Twips.h"
 #include "WindowRegistry.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -39,6 +43,25 @@
 // Labels reach almost to their boxes, so a wider system font still fits.
 constexpr int labelWidth = boxLeft - margin - 45;
 
+// The row a step of `offset` (1 or -1) leads to, or -1 when the table has no such row. Without a
+// record to step from, a step forward leads to the first row and a step back to the last.
+int steppedRow(const RecordSource& source, bool fromCurrent, int offset) {
+    const int count = source.recordCount();
+    const int current = fromCurrent ? source.currentRow() : -1;
+    const int start = offset > 0 ? 0 : count - 1;
+    const int row = current < 0 ? start : current + offset;
+    return row < count ? row : -1;
+}
+
+// Shows the current record for a change of its name. The stored code goes into the code box too,
+// because OK stores both boxes: without further typing it then writes back the code the record
+// already had.
+void showRecord(const RecordSource& source, QLineEdit* codeBox, QLineEdit* nameBox) {
+    codeBox->setText(source.text(codeField));
+    nameBox->setText(source.text(nameField));
+    nameBox->setFocus();
+}
+
 } // namespace
 
 MasterDataDialog::MasterDataDialog(const MasterDataMember& member, WindowContext context, QWidget* parent)
@@ -121,6 +144,9 @@
 void MasterDataDialog::askForMore() {
     codeBox_->clear();
     nameBox_->clear();
+    // The texts are stored, so the emptied boxes hold no change that a step would have to ask about.
+    codeBox_->setModified(false);
+    nameBox_->setModified(false);
     offerNextEntry(context_.messages, this, codeBox_);
 }
 
@@ -163,13 +189,40 @@
     askForMore();
 }
 
-// With no source to remember yet, sourceSeen_ stays false, and the first lookUp() or choiceHolds()
-// notes the one it is handed.
+// With no source to remember yet, sourceSeen_ stays false, and the first lookUp(), step or
+// choiceHolds() notes the one it is handed.
 MasterDataEditDialog::MasterDataEditDialog(const MasterDataMember& member, WindowContext context, QWidget* parent)
     : MasterDataDialog(member, context, parent) {
-    // The record current in an open browse window is the one OK writes when no lookup comes first.
+    // The record current in an open browse window is the one OK writes when neither a lookup nor a
+    // step comes first.
     if (RecordSource* open = context.data.findShared(member.records))
         remember(*open);
+
+    const auto stepBy = [this](int offset) {
+        RecordSource& source = records();
+        // A source read afresh stands on a record nobody chose, so a step does not start from it.
+        const int row = steppedRow(source, chosenIn_ == &source, offset);
+        if (row < 0)
+            return;
+        if ((codeBox()->isModified() || nameBox()->isModified()) &&
+            !context_.messages.ask(QStringLiteral("Perubahan yang diketik belum disimpan. "
+                                                  "Pindah ke data lain tanpa menyimpannya?"),
+                                   QStringLiteral("PERHATIAN")))
+            return;
+        source.moveTo(row);
+        // The record shown now is the clerk's choice, as after a lookup.
+        remember(source);
+        writtenSinceLookup_ = false;
+        showRecord(source, codeBox(), nameBox());
+    };
+    const auto stepOnKey = [this, stepBy](Qt::Key key, int offset) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, stepBy, offset] { runStep([&stepBy, offset] { stepBy(offset); }); });
+    };
+    stepOnKey(Qt::Key_PageDown, 1);
+    stepOnKey(Qt::Key_PageUp, -1);
+    codeBox()->setToolTip(QStringLiteral("PageDown: data berikutnya, PageUp: data sebelumnya"));
 }
 
 QString MasterDataEditDialog::noCurrentRecordText() {
@@ -219,11 +272,7 @@
         codeBox()->setFocus();
         return;
     }
-    // The stored code replaces the typed one because writeBack() stores both boxes: OK without
-    // further typing then writes back the code the record already had.
-    codeBox()->setText(source.text(codeField));
-    nameBox()->setText(source.text(nameField));
-    nameBox()->setFocus();
+    showRecord(source, codeBox(), nameBox());
 }
 
 void MasterDataEditDialog::writeBack() {
